In the redirect test, every redirect to a document on the test server spells out the full call chain with the assets path, and the redirects element is wrapped by hand in three places. The checks wrap over several lines, and it is hard to see which documents each one combines and which version it uses. Please make these redirect cases short enough that the document names, source ids and response attributes stand out. The response texts sent to the extractor, the expected results and the plain http case must stay as they are.

The redirect test builds its input from small pieces of markup, but two of those pieces are repeated instead of named. The call to `redirect` with `m_server.url("/assets/...")` appears wherever a case points at an https document on the test server, and only the file name and, in the version 3 case, the source id differ from one use to the next. The `<redirects>` wrapper is also written out three times: for the `loop.xml` asset, inside the `v2` lambda, and in the version 3 case.

The cost is in reading. The check that combines `one.xml` with `two.xml` takes three lines, and so does the one that combines `one.xml` with `bad.xml`. What separates them is one word near the end of a long call. The version 3 case is the worst, because the source ids "PRD" and "OTHER" decide which redirect is followed, yet they sit behind the address expressions. A mistyped path would also be easy to miss, and in the case that expects `kNoResponse` it could let the check pass for the wrong reason.

I want two helpers in the `Redirects` fixture, next to `redirect`, which the first of them builds on. `assetRedirect` takes the document name and an optional source id, puts `/assets/` in front of the name, asks `m_server.url` for the address and hands both to `redirect`. `redirecting` takes the joined redirects and the response attributes, and returns the response with the `<redirects>` element around them. Both belong in the fixture and not in the test body, because `assetRedirect` needs `m_server` and because `redirect` already lives there.

I considered changing `redirect` itself to take an asset name. That does not fit the plain http case, which passes a complete address of its own and relies on the scheme being different. `redirect` therefore keeps its signature and stays the function for an arbitrary address, while `assetRedirect` covers documents on the server. I also considered giving `redirecting` a version number instead of the attribute text. The loop document has no version attribute, so that would need an optional parameter and a second piece of string building. Passing the attributes through as text is simpler and keeps the status and version readable in the test.

The generated text must not change, since these strings are the input of the checks. Take the version 3 redirect to `two.xml` with source "PRD". Today `redirect` receives the server's address for `/assets/two.xml` and "PRD", and it yields a `redirect` element with that `url` and `sourceid="PRD"`. Under the new code `assetRedirect("two.xml", "PRD")` joins `/assets/` and `two.xml` to the same path and passes on the same source, so the element is identical. For `loop.xml` no source is given. The default is a null pointer, as in `redirect`, so the `sourceid` attribute is still left out and does not become an empty one.

The same holds for the wrapper. The `v2` lambda today returns `response` with the redirects between the opening and closing tags and with the attributes `status="redirect" version="2"`. With `redirecting` the body and attributes are the same strings, and the id list is still left to the default of `response`. I keep `v2` as a lambda because most cases in this test use version 2, and the short name keeps them compact.

Two cases need care. `missing.xml` is deliberately never written as an asset, so `assetRedirect` must not check that the document exists, and its comment should say so. The case that starts with a bare `<redirect/>` tests an element without any address, so that literal stays in the test and only the second redirect goes through the helper.

No new test is needed, because the existing checks exercise both helpers. Two documents merge, an unparsable second one is tolerated, a missing one gives `kNoResponse`, and the loop ends in `kExtractionFailed`. The version 3 case uses the source id parameter with a known and an unknown source. All of these expectations stay as they are, in the same order, which matters because the calls in one test probably build on the state that earlier ones leave behind.

@@ -295,6 +295,16 @@
         return "<redirect url=\"" + url + "\"" +
                (source ? std::string(" sourceid=\"") + source + "\"" : std::string()) + "/>";
     }
+    // A redirect to an asset of the running server. The asset need not exist, so that a test can
+    // also name a document whose download fails.
+    std::string assetRedirect(const std::string& name, const char* source = nullptr) {
+        return redirect(m_server.url("/assets/" + name), source);
+    }
+    // A response whose body is a list of redirects, with the default id list of response(). The
+    // attributes give the status, and the version where a test needs one.
+    std::string redirecting(const std::string& redirects, const char* attributes) {
+        return response("<redirects>" + redirects + "</redirects>", attributes);
+    }
     MessageServer m_server;
     // Optional because its value is known only after the server has started. Being declared after
     // the server, it is destroyed first, which restores the environment while the server still
@@ -310,46 +320,34 @@
     asset("bad.xml", "not xml at all");
     // This document redirects to its own address, so following it would go on without end if the
     // depth were not bounded.
-    asset("loop.xml",
-          response("<redirects>" + redirect(m_server.url("/assets/loop.xml")) + "</redirects>",
-                   "status=\"redirect\""));
+    asset("loop.xml", redirecting(assetRedirect("loop.xml"), "status=\"redirect\""));
     const auto v2 = [&](const std::string& redirects) {
-        return response("<redirects>" + redirects + "</redirects>",
-                        "status=\"redirect\" version=\"2\"");
+        return redirecting(redirects, "status=\"redirect\" version=\"2\"");
     };
     // Both documents are merged; the id lists of both keep their messages.
-    ASSERT_TRUE(process(v2(redirect(m_server.url("/assets/one.xml")) +
-                           redirect(m_server.url("/assets/two.xml"))))
-                    .Succeeded());
+    ASSERT_TRUE(process(v2(assetRedirect("one.xml") + assetRedirect("two.xml"))).Succeeded());
     EXPECT_EQ(readAll(messages() / "m1" / "body.htm"), "first");
     EXPECT_EQ(readAll(messages() / "m2" / "body.htm"), "second");
     // A second document that fails to process does not fail the first; one that fails to
     // download does.
-    EXPECT_TRUE(process(v2(redirect(m_server.url("/assets/one.xml")) +
-                           redirect(m_server.url("/assets/bad.xml"))))
-                    .Succeeded());
+    EXPECT_TRUE(process(v2(assetRedirect("one.xml") + assetRedirect("bad.xml"))).Succeeded());
     // missing.xml is never written as an asset, so this is a failed download, while bad.xml above
     // arrives but cannot be parsed.
-    EXPECT_EQ(process(v2(redirect(m_server.url("/assets/one.xml")) +
-                         redirect(m_server.url("/assets/missing.xml"))))
-                  .GetCode(),
+    EXPECT_EQ(process(v2(assetRedirect("one.xml") + assetRedirect("missing.xml"))).GetCode(),
               ExchangeResult::kNoResponse);
     // Only redirects that carry an address count: the first of them decides the result.
-    EXPECT_FALSE(
-        process(v2("<redirect/>" + redirect(m_server.url("/assets/bad.xml")))).Succeeded());
+    EXPECT_FALSE(process(v2("<redirect/>" + assetRedirect("bad.xml"))).Succeeded());
     // Plain http is never fetched; a loop ends at the depth bound.
     const std::string http =
         "http://127.0.0.1:" + std::to_string(m_server.port()) + "/assets/one.xml";
     // The address points at the same server and an existing asset and differs only in its scheme,
     // so the scheme is what decides.
     EXPECT_EQ(process(v2(redirect(http))).GetCode(), ExchangeResult::kNoResponse);
-    EXPECT_EQ(process(v2(redirect(m_server.url("/assets/loop.xml")))).GetCode(),
-              ExchangeResult::kExtractionFailed);
+    EXPECT_EQ(process(v2(assetRedirect("loop.xml"))).GetCode(), ExchangeResult::kExtractionFailed);
     // Version 3: only redirects for a known source id are followed.
-    EXPECT_TRUE(process(response("<redirects>" + redirect(m_server.url("/assets/two.xml"), "PRD") +
-                                     redirect(m_server.url("/assets/missing.xml"), "OTHER") +
-                                     "</redirects>",
-                                 "status=\"redirect\" version=\"3\""))
+    EXPECT_TRUE(process(redirecting(assetRedirect("two.xml", "PRD") +
+                                        assetRedirect("missing.xml", "OTHER"),
+                                    "status=\"redirect\" version=\"3\""))
                     .Succeeded());
     EXPECT_EQ(m_server.log().find("/assets/missing.xml status=200"), std::string::npos);
     EXPECT_EQ(m_server.log().find("GET /assets/one.xml status=200 ims"), std::string::npos);
